While a new shape is drawn onto the page by dragging, the dotted insert frame ignores the shape's size constraints. A shape with a maximum width still gets a frame as wide as the drag, and one with a minimum height can show a frame flatter than it may be, so the preview promises a forbidden size. The insert frame should stay within the waiting shape's minimum and maximum width and height, where 0 still means no limit. A shape that preserves its aspect ratio should keep its proportions while being limited. Frames of shapes without constraints must not change.

InsertFrameRect turns the current drag into the client rectangle of the insert frame. At the moment it knows one property of the waiting shape that affects the size, which is GetPreserveAspect. When that is set, the drag is reduced to the shape's own proportions. Otherwise the drag goes to DocRectToClient as it is. Neither path looks at Constraints, although every shape carries a TFloatSizeConstraint with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 stands for no limit.

The gap is easy to see with numbers. Take a shape that does not preserve its aspect ratio, has a MaxWidth of 50 and is dragged by (80, -60). Today the frame covers 80 by 60 mm, upwards from the start point. With the limits applied, the size becomes (50, -60), so the frame stops growing at the widest size that the shape allows, and the height still follows the mouse.

The proportional case needs more care. For a 100 by 50 shape dragged by (80, -60), the present code takes r as the smaller of 1.2 and 0.8, which gives (80, -40). If that shape has a MaxWidth of 60 and I clamped the finished sides one by one, I would get (60, -40), which is no longer two to one. The limits therefore have to act on the scale. The MaxWidth allows at most 60 / 100 = 0.6, so r becomes 0.6 and the size is (60, -30). That satisfies the limit and keeps the proportions.

A minimum works the same way in the other direction. With a MinHeight of 45 and no other limit, the same drag needs a scale of at least 45 / 50 = 0.9, so the size becomes (90, -45). This frame is wider than the 80 mm of the drag. The existing comment says that the smaller scale keeps the frame inside the drag, so I have to add that a minimum may push the frame beyond it. I think that is the right preview, because a frame smaller than the minimum shows a size that the shape does not permit.

TdocShape also has ApplySizeConstraints, and calling it would be the obvious shortcut. I prefer to read the Constraints fields directly. That method is virtual and takes the two sides by reference, so it probably works on sides rather than on a common scale, and it may do more than clamp in some subclasses. Calling it after the proportional step could distort the result, and it might alter frames of shapes without any limits. Two small local functions, one for a scale and one for a side, make the rule explicit and leave the unlimited case exactly as it is.

Signs matter because a drag to the left or upwards has negative components. LimitSide therefore clamps the absolute length and puts the sign back with copysign, as the proportional path already does. A component of exactly zero counts as positive, so a minimum width extends to the right of the start point when the mouse has moved only vertically. Without limits, LimitSide returns the very value it was given, so nothing shifts by rounding.

Limits can also contradict each other, either because a minimum exceeds its own maximum or because, in the proportional case, the minimum of one side needs a larger scale than the maximum of the other permits. I apply the minimums first and the maximums last, so the maximum wins in both functions. The proportional path returns its rectangle directly and does not go through the side limits afterwards, because a second clamp could break the proportions in precisely these contradictory cases.

The existing check for a finite ratio has to keep working. A shape with zero width and height makes both quotients infinite or not a number, and dividing a limit by such a side would cause the same trouble. LimitScale skips the limits of any side that is not positive, and the finite check comes after it, so a limit divided by an extremely small side is caught too. When the ratio is not finite, the drag is still used, but each side is now held within its limits. If only one side is zero, the ratio can be finite, and that side stays at zero, since no scale can give it a length.

The drag itself stays untouched in Feedback. The editor passes its drag start and offset to DrawInsertFrame, and storing a limited offset there would mix what the mouse did with what the shape permits. Fitting the size in InsertFrameRect keeps the two apart, and a short comment at DrawInsertFrame can say so. What still has to be checked is the code that places the shape when the mouse button is released. It probably goes through the shape's constraints, but I have not confirmed that it arrives at the same size. I also include <algorithm>, since std::min is already used here and std::max joins it.

Tests should call DrawInsertFrame and compare InsertFrameRect with the expected client rectangle. The useful cases are a maximum on a free shape, a maximum and a minimum on a shape that preserves its aspect ratio, a drag with negative components, and a zero-sized shape with a minimum. One case with a minimum above the maximum should pin down that the maximum wins. A shape with all four limits at 0 should give the same rectangle as today, in both the free and the proportional case.

@@ -1,10 +1,36 @@
 // What the editor's paint event draws over the rendered page: selection
 // handles and the feedback of mouse gestures.
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/core/DocumentCore.h"
 #include "document/page/Page.h"
+
+namespace {
+
+// One side of the insert frame held within its limits, 0 = no limit. The length is limited and the
+// sign kept, since a drag to the left or upwards has negative sides. The maximum wins over a
+// minimum that contradicts it.
+float LimitSide(float side, float smallest, float largest) {
+  float length = std::fabs(side);
+  if (smallest > 0) length = std::max(length, smallest);
+  if (largest > 0) length = std::min(length, largest);
+  return std::copysign(length, side);
+}
+
+// The common scale of both sides held within the limits of a shape of the given size, so that its
+// proportions stay. A side without length cannot be scaled, so its limits are skipped. The maximums
+// come last and win over a minimum that contradicts them.
+float LimitScale(float scale, float width, float height, const TFloatSizeConstraint& limits) {
+  if (width > 0 && limits.MinWidth > 0) scale = std::max(scale, limits.MinWidth / width);
+  if (height > 0 && limits.MinHeight > 0) scale = std::max(scale, limits.MinHeight / height);
+  if (width > 0 && limits.MaxWidth > 0) scale = std::min(scale, limits.MaxWidth / width);
+  if (height > 0 && limits.MaxHeight > 0) scale = std::min(scale, limits.MaxHeight / height);
+  return scale;
+}
+
+}  // namespace
 
 // Turns a print quality into printer dots per millimetre by dividing dots per inch by 25.4, so
 // pqLow gives 150 / 25.4, about 5.9. pqDevice and any larger value give 0.
@@ -38,6 +64,8 @@
   RepaintOverlay();
 }
 
+// The feedback keeps the drag as the mouse made it; InsertFrameRect fits it to the proportions and
+// the size limits of the waiting shape.
 void TdocDocumentCore::DrawInsertFrame(const TFloatPoint& start, const TFloatPoint& offset) {
   Feedback = {fkInsertFrame, start, offset};
   RepaintOverlay();
@@ -67,12 +95,24 @@
   const TdocShape* shape = InsertShape.get();
   if (shape && shape->GetPreserveAspect()) {
     const float width = shape->GetDocWidth(), height = shape->GetDocHeight();
-    // The smaller scale keeps the frame inside the drag. For a 100 by 50 shape dragged by (80,
-    // -60), r = min(1.2, 0.8) = 0.8, so the size becomes (80, -40) and both signs are kept.
-    const float r = std::min(std::fabs(size.Y) / height, std::fabs(size.X) / width);
-    // When the ratio is not finite, as for a shape with zero width and height, the drag is used as
-    // it is.
-    if (std::isfinite(r)) size = {std::copysign(r * width, size.X), std::copysign(r * height, size.Y)};
+    // The smaller scale keeps the frame inside the drag. For a 100 by 50 shape without size limits
+    // dragged by (80, -60), r = min(1.2, 0.8) = 0.8, so the size becomes (80, -40) and both signs
+    // are kept.
+    float r = std::min(std::fabs(size.Y) / height, std::fabs(size.X) / width);
+    // The limits act on the scale, not on the sides: a MaxWidth of 60 makes r 0.6 and the size
+    // above (60, -30). A minimum may take the frame beyond the drag.
+    r = LimitScale(r, width, height, shape->Constraints);
+    if (std::isfinite(r)) {
+      size = {std::copysign(r * width, size.X), std::copysign(r * height, size.Y)};
+      return DocRectToClient(Feedback.Start, size);
+    }
+    // When the ratio is not finite, as for a shape with zero width and height, the drag is used
+    // and each side limited on its own.
+  }
+  if (shape) {
+    const TFloatSizeConstraint& limits = shape->Constraints;
+    size = {LimitSide(size.X, limits.MinWidth, limits.MaxWidth),
+            LimitSide(size.Y, limits.MinHeight, limits.MaxHeight)};
   }
   return DocRectToClient(Feedback.Start, size);
 }
